The lint warns of a kept number in parentheses even for groups such as "( )", "(-)" or "(-e5)", which do not begin with a number. These misleading warnings should go, because they send the reader after a number that is not there. Groups such as "(-2)" must still be reported.

In parenthesesKept, a group is accepted once everything up to its ")" consists of digits, ".", "e", "E", blanks, "+", "-" and "*". Two conditions then sort out groups that are no number: end == open + 1 catches the empty "()", and std::isalpha looks at the single byte after the "(". Both depend on the exact position of that byte, so one blank or sign in front defeats them. The warning is meant for what is, or becomes, a number, and a group of blanks or signs alone is neither. LintFindings shows only the first findings of each kind and counts the others, so a misleading warning can also take the place of a useful one.

I want to ask the question directly: does a number come first, once blanks and signs are skipped? Adding more special cases beside the isalpha check would leave the next variant open. ppword::decimalPrefix is an obvious candidate, but it returns nothing for a number too large for a double, so a group that is reported today, such as "(1e999)", would be lost. A look at the first character, after an optional point, avoids that. It also covers "()", so the separate length check is no longer needed.

For "( )", end is open + 2 and the byte after the "(" is a blank, so the present conditions both let it through and it is reported. The new check finds nothing after the blank and skips it. For "(-e5)", the present code sees "-" instead of a letter and warns, while the new check reaches "e" and skips the group. "(-2)" and "(.5)" are reported before and after, because a digit follows the sign or the point.

The check has to read the flat line, where references are already digits, so that "(%A)" still counts as a number. I skip "*" along with the signs, so "(*5)" keeps its warning. The new check can only drop warnings, because any group it accepts also passes the present conditions. A test should pin down that "( )", "(-)", "(.)" and "( e5)" give no ParenthesesKept, and that "(-2)", "( 5)" and "(.5)" still give one at the "(".

@@ -153,16 +153,25 @@
   }
 }
 
+/// True when a number comes first in what is between parentheses, after any blanks and signs.
+bool beginsWithNumber(std::string_view inner) {
+  inner.remove_prefix(std::min(inner.find_first_not_of(" +-*"), inner.size()));
+  // A number may begin with its point, as ".5" does; "e5" and a point alone are no numbers.
+  if (inner.starts_with('.')) inner.remove_prefix(1);
+  return !inner.empty() && std::isdigit(static_cast<unsigned char>(inner.front())) != 0;
+}
+
 /// Warns of what is, or becomes, a number between parentheses.
 void parenthesesKept(const LineReading& reading, LineReport& report) {
   if (reading.isProse) return;
   const std::string_view flat = reading.flat;
   for (std::size_t open = flat.find('('); open != kNone; open = flat.find('(', open + 1)) {
-    // The group may hold only digits, ".", "e", "E", blanks, "+", "-" and "*" up to its ")". An
-    // empty "()" and a group that starts with a letter, such as "(e5)", are skipped.
+    // The group may hold only digits, ".", "e", "E", blanks, "+", "-" and "*" up to its ")". One
+    // that does not begin with a number, such as "()", "( )", "(-)" or "(e5)", is skipped. The
+    // flat line has digits in place of references, so that "(%A)" begins with a number.
     const std::size_t end = flat.find_first_not_of("0123456789.eE +-*", open + 1);
-    if (end == kNone || flat[end] != ')' || end == open + 1) continue;
-    if (std::isalpha(static_cast<unsigned char>(flat[open + 1])) != 0) continue;
+    if (end == kNone || flat[end] != ')') continue;
+    if (!beginsWithNumber(flat.substr(open + 1, end - open - 1))) continue;
     const std::string_view group = reading.text.substr(open, end + 1 - open);
     // A division that is part of a name is reported as such.
     const std::size_t slash = group.find('/');
